On the ROUND plate, a new note can be struck outside the disc. The exciter and pickups are pulled back inside the rim, but a note's strike point is held only to the square around the plate. With the exciter in a corner, or SCATTER throwing a spot there, the strike lands where there is no plate, away from where the exciter then sits.

Keep note strikes on the disc for ROUND, with the same small margin from the rim that they have from the sides of the square. Strike points on SQUARE and LONG, and the limits for the exciter and pickups, must stay as they are.

The plate lives in the unit square, and for ROUND it is the disc that touches the square's four sides. In `insideDisc` the coordinates are rescaled so that the centre is 0 and the rim has radius 1. Anything the engine places on a ROUND plate therefore needs two limits: one on each coordinate and one on the distance from the centre. At present only `placePoints` applies both. `notePoint` ends with a plain `clampPoint` to 0.04 and 0.96 and never looks at the shape.

That leaves the corners of the square open to notes. The shape table holds 0 in the cells outside the disc, so a strike there probably excites little or nothing, and the player hears a weak or missing attack for a key that was pressed. I still have to check how `PlateModes::strike` reads such a point, but either way the spot is not on the plate, so `notePoint` should not return it.

The point matters a second time. The `scatter` member is declared as the last strike point's offset from the EXCITER parameters, and `placePoints` adds it to the set point. A strike outside the disc therefore feeds an outside position into the next set-up, where the exciter is pulled back to a different place from the one that was struck. Strike and drive then disagree about where the plate is being touched.

Take `exciteX` and `exciteY` both at 0.98 with the movement off and the shape ROUND. Today `notePoint` returns (0.96, 0.96). Rescaled, that is 0.92 on each axis, so the radius is about 1.30, well beyond the rim at 1. With the new limit the same note strikes at about (0.825, 0.825), which has radius 0.92.

A less extreme case is a set point of (0.85, 0.85). Its radius is about 0.99, so it is just inside the rim, and today the note strikes exactly there. Under the new limit it also moves to about (0.825, 0.825). That is intended: the task asks for a margin from the rim, not merely for a point that is barely on the plate. A set point of (0.3, 0.5) has radius 0.4 and comes back untouched in both versions.

The radius 0.92 is not a free choice. The exciter and pickups use 0.02 to 0.98 on each axis together with a radius of 0.96, and 0.96 is exactly the radius of the circle that touches that square. Notes use 0.04 to 0.96, so the circle that touches their square has radius 0.92. Reusing 0.96 for notes would let a strike come closer to the rim on ROUND than it may come to a side on SQUARE, which would be an odd difference between shapes.

The smallest fix would be an extra `if` at the end of `notePoint` that calls `insideDisc`. I decide against it because `insideDisc` has 0.96 written into it, and because the order "square first, then disc" would then be spelled out in two functions. Leaving the two steps to each caller is how the strike misses its disc limit at present. I would rather have a single helper, `insidePlate`, which takes the point, the shape and a set of limits, so that a caller cannot apply half of the rule.

The limits become a small struct, `EdgeLimit`, with two constants: `pointEdge` for the exciter and pickups and `strikeEdge` for notes. I write each radius as a literal instead of deriving it from `low`. A computed 1 - 2 × 0.02 in `float` may differ from `0.96f` in the last bit, and the exciter and pickups have to keep their present values for the same inputs. For the same reason the arithmetic in `insideDisc` keeps its order, with `edge.radius` standing where the constant stood.

`placePoints` then shrinks: each of the three points goes through `insidePlate` once, and the separate ROUND block disappears. Each point is still clamped first and drawn in second, and the three do not depend on each other, so handling them one at a time gives the same positions. The exciter's sum is still the set point plus `scatter` plus the circular offset, added in that order.

There is one knock-on effect on the exciter that I accept. After a note at the corner set point, the exciter currently rests at about (0.839, 0.839), since it is pulled in to radius 0.96. Once the strike is at radius 0.92, the offset that comes back through `scatter` should put the exciter at about (0.825, 0.825), the place that was struck. The limit on the exciter has not changed; the position it is given has, and now the two agree.

For SCATTER I considered drawing again whenever a spot misses the disc. The random generator is shared, as the comment in `notePoint` points out, so extra draws would shift whatever comes next from it. The clamp on the square already moves a stray spot to the edge instead of drawing again, so pulling it in towards the centre follows the same habit and draws no further random numbers. The shape comes from `plate.shape`, which `selectShape` has settled in `setupPlate`, because the strike has to fit the plate that is currently sounding. A value of -1, meaning no shape yet, gets the square limits only, as today.

Tests should cover ROUND with the exciter in each corner and the movement off, checking that the strike has radius 0.92 within rounding and that the next set-up places the exciter at the same spot. A run with full SCATTER near the rim should never give a strike beyond that radius, allowing for rounding. The same corner on SQUARE and LONG should still strike at 0.96 on both axes, and a ROUND corner pickup should still land near 0.839, which pins down that the existing limits have not moved.

@@ -3,6 +3,8 @@
  * to the plate's modes. setupPlate leads: movement turns movePhase into swings, and placePoints
  * adds them to the set points and to the last note's scatter. notePoint stands outside that chain;
  * it picks the spot for a new note, whose offset returns through scatter at the next set-up.
+ * Both hold their points on the plate with insidePlate, which knows the limits of each shape;
+ * a note keeps a little further from the edge than the exciter and the pickups.
  */
 #include "engine/Engine.h"
 
@@ -14,21 +16,43 @@
 {
 namespace
 {
-    juce::Point<float> clampPoint (juce::Point<float> p, float low, float high) noexcept
+    // How near the plate's edge a point may lie. Every shape fills the unit square, except that
+    // the ROUND plate is the disc that touches the square's sides.
+    struct EdgeLimit
     {
-        return { juce::jlimit (low, high, p.x), juce::jlimit (low, high, p.y) };
+        float low, high; ///< for each coordinate, on every shape
+        float radius;    ///< ROUND only: the largest distance from the centre, the rim being 1
+    };
+
+    // In both limits the radius is that of the circle that touches the sides of the square from
+    // low to high, so the margin at the rim equals the margin at a side.
+    constexpr EdgeLimit pointEdge { 0.02f, 0.98f, 0.96f };  ///< the exciter and the pickups
+    constexpr EdgeLimit strikeEdge { 0.04f, 0.96f, 0.92f }; ///< the strike of a new note
+
+    juce::Point<float> insideSquare (juce::Point<float> p, const EdgeLimit& edge) noexcept
+    {
+        return { juce::jlimit (edge.low, edge.high, p.x), juce::jlimit (edge.low, edge.high, p.y) };
     }
 
-    // ROUND plate: a point beyond 0.96 of the radius is drawn back onto that circle.
-    juce::Point<float> insideDisc (juce::Point<float> p) noexcept
+    // ROUND plate: a point beyond the limit's radius is drawn back onto that circle.
+    juce::Point<float> insideDisc (juce::Point<float> p, const EdgeLimit& edge) noexcept
     {
         const float wx = 2.0f * p.x - 1.0f, wy = 2.0f * p.y - 1.0f;
         const float r = std::sqrt (wx * wx + wy * wy);
-        // The test also keeps r = 0 away from the division. A corner point (0.98, 0.98) has r of
-        // about 1.36 and lands near (0.84, 0.84).
-        if (r > 0.96f)
-            return { 0.5f + 0.5f * 0.96f * wx / r, 0.5f + 0.5f * 0.96f * wy / r };
+        // The test also keeps r = 0 away from the division. With pointEdge, a corner point
+        // (0.98, 0.98) has r of about 1.36 and lands near (0.84, 0.84).
+        if (r > edge.radius)
+            return { 0.5f + 0.5f * edge.radius * wx / r, 0.5f + 0.5f * edge.radius * wy / r };
         return p;
+    }
+
+    // The point held on a plate of this shape (a PlateShape; -1, none yet, counts as square).
+    juce::Point<float> insidePlate (juce::Point<float> p, int shape, const EdgeLimit& edge) noexcept
+    {
+        const juce::Point<float> held = insideSquare (p, edge);
+        // The square limits still allow corners that lie outside the disc, so the disc has to
+        // come after them.
+        return shape == roundPlate ? insideDisc (held, edge) : held;
     }
 } // namespace
 
@@ -55,27 +79,21 @@
 void Engine::placePoints (const Values& values, float orbit, float drift, float phi)
 {
     const juce::Point<float> exciterSet { values[pid::exciteX], values[pid::exciteY] };
-    exciter = clampPoint (exciterSet + scatter + juce::Point<float> (std::cos (phi), std::sin (phi)) * orbit,
-                          0.02f, 0.98f);
+    const juce::Point<float> circling = juce::Point<float> (std::cos (phi), std::sin (phi)) * orbit;
+    exciter = insidePlate (exciterSet + scatter + circling, plate.shape, pointEdge);
 
     // The pickups sway in mirror image.
     const juce::Point<float> sway = juce::Point<float> (std::cos (1.3f + phi), std::sin (2.0f * phi)) * drift;
-    pickupL = clampPoint (juce::Point<float> (values[pid::pickLX], values[pid::pickLY]) + sway, 0.02f, 0.98f);
-    pickupR = clampPoint (juce::Point<float> (values[pid::pickRX], values[pid::pickRY]) - sway, 0.02f, 0.98f);
-
-    // The square limits above still allow corners that lie outside the disc, so this has to come
-    // after them.
-    if (plate.shape == roundPlate)
-    {
-        exciter = insideDisc (exciter);
-        pickupL = insideDisc (pickupL);
-        pickupR = insideDisc (pickupR);
-    }
+    const juce::Point<float> pickupLSet { values[pid::pickLX], values[pid::pickLY] };
+    const juce::Point<float> pickupRSet { values[pid::pickRX], values[pid::pickRY] };
+    pickupL = insidePlate (pickupLSet + sway, plate.shape, pointEdge);
+    pickupR = insidePlate (pickupRSet - sway, plate.shape, pointEdge);
 }
 
 juce::Point<float> Engine::notePoint (const Values& values)
 {
-    // SCATTER: a random spot in a disc around the exciter's set point.
+    // SCATTER: a random spot in a disc around the exciter's set point. A spot beyond the plate's
+    // edge is moved back to it, not drawn again.
     juce::Point<float> d;
     const float spread = values[pid::moveScatter] * 0.3f;
     // Without scatter nothing is drawn, which leaves the sequence of the generator shared with the
@@ -93,7 +111,11 @@
                 break;
         }
     }
-    return clampPoint (juce::Point<float> (values[pid::exciteX], values[pid::exciteY]) + d * spread, 0.04f, 0.96f);
+
+    // The set point alone may already lie in a corner outside the ROUND plate, so the limit holds
+    // with and without scatter.
+    const juce::Point<float> exciterSet { values[pid::exciteX], values[pid::exciteY] };
+    return insidePlate (exciterSet + d * spread, plate.shape, strikeEdge);
 }
 
 void Engine::setupPlate (const Values& values, int n)
@@ -103,7 +125,8 @@
     PlateModes::Inputs in {};
     in.sampleRate = sampleRate;
     in.lowestHeld = toneVoices.lowestHeld();
-    // Must come before placePoints, which reads plate.shape to decide on the disc limit.
+    // Must come before placePoints, which reads plate.shape to decide on the disc limit;
+    // notePoint reads it too, for the strikes of new notes.
     plate.selectShape (values);
     float orbit = 0.0f, drift = 0.0f, phi = 0.0f;
     movement (values, in.wanderOct, orbit, drift, phi);
